Name translation for the data set fails silently. If an installed translation holds an entry with empty text for a weapon or monster, the window shows a blank name. If a shown name belongs to none of the candidate names, it is handed back as though it were a file name. If two candidates translate to the same text, the first is taken without a word.

A name with an empty translation should show as the file spells it. Each of these three problems should produce a warning that names the data involved, without the same warning repeating. Results for sound data must stay as they are.

Both directions of the name translation end in a plain QString, and neither gives any sign that something went wrong. shownDataName returns whatever QCoreApplication::translate gives it. dataNameShownAs returns the first candidate whose translation equals shown, or shown itself when no candidate fits. A caller cannot tell a good result from a fallback, and nobody reading the program's output learns of the fallback either.

The forward direction has one result that is actually wrong. QCoreApplication::translate falls back to the source text only when no translator has an entry for the key. An entry that exists but holds an empty text counts as a translation, so the empty text comes back. fightmodel.cpp fills its weapon lists from shownDataName, so such an entry gives the player a blank line to pick from. The file's own spelling is the sensible replacement, because that is already what a name with no entry shows as.

The backward direction has two silent outcomes. When shown fits no candidate, the function hands it back, and a caller that looks it up in the file's data then probably misses. When two candidates translate to the same text, the earlier one wins. Both rules are deliberate and callers may rely on them, so I keep the returned values. What is missing is a message, because a bad translation looks from the outside exactly like a good one.

I considered returning an empty string or an std::optional for the unmatched case. The header promises shown itself when none of the names fits, and the test for a player's own weapon name expects unknown names to pass through shownDataName untouched. A changed return type would also reach every caller. Warnings on a logging category fit better: they leave the signatures alone, QtCore already provides them, and whoever runs the program can filter them by the category name pel.datanames.

Repetition is the main risk of that choice. weaponpanel.cpp calls shownDataName while it fills a list and again while it compares entries with a text, so one empty entry would otherwise print the same line many times. The helper warnOnce therefore remembers each message it has printed. The message itself is the key, and it contains the names concerned, so a different clash or a different unmatched name still gets its own line. The remembered set grows only with distinct problems, which should stay few.

That memory is shared state in functions that have none of their own today. QCoreApplication::translate may be called from any thread, so I guard the set with a QMutex rather than introduce a restriction. The lock is released before qCWarning runs. An installed message handler could itself ask for a shown name, and if the lock were still held, a warning raised there would deadlock.

Take an entry for "Tasak" whose translation is empty. Today shownDataName("Tasak") returns an empty string. With the change it returns "Tasak" and warns once: The translation of the data name "Tasak" is empty; the name is shown as its file spells it. The way back works as well, because the window now shows "Tasak" and dataNameShownAs finds that spelling through names.contains before it translates anything.

For a clash, suppose "Nóż" and "Tasak" both translate to "Knife", and names holds them in that order. Today dataNameShownAs("Knife", names) translates "Nóż", matches, and returns it without looking at "Tasak". With the change the result is still "Nóż", but the loop goes on and reports: The data names "Nóż" and "Tasak" both show as "Knife"; "Nóż" is taken. For an unmatched case, "Bow" against a list holding only "Nóż", which shows as "Knife", returns "Bow" both before and after, and the new message says that it fits none of the 1 data names.

Noticing a clash means the loop can no longer stop at its first match. The cost becomes one translation for every candidate whenever the loop runs to a match, where today the candidates after the match are skipped. The lists hold weapons or monsters, so the extra lookups are cheap, and the function probably runs on a player's choice rather than in a tight loop. The comment with the "Nóż" and "Łuk" example has to mention this, since a reader would otherwise expect an early return.

Some inputs must stay quiet. A name that occurs twice in names is not a clash with itself, so the loop compares each later match with the one already found. An empty shown most likely means that nothing is picked, so it returns at once with no warning. Today an empty shown could match a candidate with an empty translation; now no non-empty name shows as empty, so the empty text simply comes back. A shown text that is itself one of the names also returns before the loop, and I leave that without a clash check because the file's own spelling is meant to win there.

The messages are written for whoever maintains the data or the translations, not for the player, so they stay in plain English and outside the "Data" context. Each one quotes the names involved and says what the program does instead. One thing still has to be checked: whether the field that fightmodel.cpp passes to dataNameShownAs ever holds placeholder text. If it does, that text would be reported once, and its returned value would be the same as today.

A test should install a small QTranslator subclass that returns an empty, non-null string for one name and the same text for two others. It should pin that the empty entry shows as the file's spelling, that the earlier of two clashing names is still returned, and that an unmatched text comes back unchanged. QTest::ignoreMessage can expect each warning. The once-only rule lasts for the whole process, so each case needs names of its own, and a second identical call should print nothing. The checks on the shipped names should not be affected, since those names translate back one to one.

@@ -4,10 +4,16 @@
  * QT_TRANSLATE_NOOP only marks a literal and leaves it as written, so the same array also gives
  * shippedDataNames its list. shownDataName goes forward with one lookup. dataNameShownAs goes back
  * by translating each candidate in turn, so both directions depend on the same loaded translators.
+ * Both always give a name back. Where that name is only a fallback (an empty translation, a shown
+ * name that fits no candidate) or a choice between two that show alike, a warning in the
+ * pel.datanames logging category says so, once for each such case.
  */
 #include "catalogues/datanames.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace pel {
 
@@ -85,6 +91,26 @@
     QT_TRANSLATE_NOOP("Data", "Król Zagłady"),
 };
 
+Q_LOGGING_CATEGORY(lcDataNames, "pel.datanames")
+
+// Prints each message once: a window can ask for the same name many times over, and one bad
+// translation must not fill the log. The messages are for whoever keeps the data or the
+// translations, so they are not translated themselves.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> said;
+    {
+        // Names may be translated from any thread. The lock ends before the message goes out, as
+        // a message handler could ask for a shown name itself.
+        const QMutexLocker locker(&mutex);
+        if (said.contains(message))
+            return;
+        said.insert(message);
+    }
+    qCWarning(lcDataNames).noquote() << message;
+}
+
 } // namespace
 
 // Any name with no entry in the installed translators comes back unchanged, which is how a
@@ -96,12 +122,22 @@
         return name;
     // The key is the name's UTF-8 bytes, the same encoding shippedDataNames uses to decode the
     // marked literals.
-    return QCoreApplication::translate("Data", name.toUtf8().constData());
+    const QString shown = QCoreApplication::translate("Data", name.toUtf8().constData());
+    // translate falls back to the key only where there is no entry. An entry with an empty text
+    // comes back empty, and a window would show a blank in place of the name.
+    if (shown.isEmpty()) {
+        warnOnce(QStringLiteral("The translation of the data name \"%1\" is empty; "
+                                "the name is shown as its file spells it.")
+                     .arg(name));
+        return name;
+    }
+    return shown;
 }
 
 // Costs one translation per candidate. Example: names {"Nóż", "Łuk"} and shown set to the current
 // translation of "Łuk". The contains check misses, the loop translates "Nóż" (no match), then
-// "Łuk" (match), and returns "Łuk".
+// "Łuk" (match), and returns "Łuk". A match does not end the loop, so that a later name showing as
+// the same text is noticed.
 QString dataNameShownAs(const QString& shown, const QStringList& names)
 {
     // The file's own spelling first: a name that no translation changes, or
@@ -109,13 +145,30 @@
     // to it.
     if (names.contains(shown))
         return shown;
-    // When two names translate to the same text, the one earlier in names wins.
+    // No name shows as an empty text, so there is nothing to look up and nothing to warn of.
+    if (shown.isEmpty())
+        return shown;
+    // When two names translate to the same text, the one earlier in names wins, and the warning
+    // tells which one lost. A name that stands twice in names does not clash with itself.
+    QString found;
     for (const QString& name : names) {
-        if (shownDataName(name) == shown)
-            return name;
+        if (shownDataName(name) != shown)
+            continue;
+        if (found.isEmpty()) {
+            found = name;
+        } else if (name != found) {
+            warnOnce(QStringLiteral("The data names \"%1\" and \"%2\" both show as \"%3\"; "
+                                    "\"%1\" is taken.")
+                         .arg(found, name, shown));
+        }
     }
+    if (!found.isEmpty())
+        return found;
     // An unmatched shown name is handed back as it is, so the caller gets a name that none of
     // names spells.
+    warnOnce(QStringLiteral("The shown name \"%1\" fits none of the %2 data names; "
+                            "it is kept as it stands.")
+                 .arg(shown, QString::number(names.size())));
     return shown;
 }
 
